When an RZ8 settings transfer goes quiet, the transfer watchdog can announce a lost connection even though the progress sheet has ended by the time it tries to close it. The user may then get a needless or second warning. The announcement should appear only when the watchdog's close still finds the sheet shown.

When no reply has arrived since the last check, vOnTransferWatchdog first asks bIsProgressDialogOpen, then calls bSetTransferProgressPercent(100) to end the sheet, and then posts UIMSG_CONNECTION_LOST_IN_TRANSFER. The question and the close are two separate steps on the comms thread, while the sheet itself lives on the main thread. The sheet can therefore end between them. The close reports this by returning false when no sheet is shown, but the present code discards that result and posts the message anyway. This matters because vTransferDeviceLost also ends the sheet when the link gives up, and it tells the user itself, so the watchdog's message can be a second warning about the same loss.

The result of the close is the right thing to decide on, because it is the later answer and it belongs to the action the message describes. Asking bIsProgressDialogOpen again just before posting would only move the gap, and after a successful close it could answer false for the watchdog's own doing. Holding a lock across both calls would tie the comms thread to the main thread's window work. I keep the bIsProgressDialogOpen question in front, so that the services still get no close request when no sheet is known to be shown.

Take a transfer with no reply in the last period. If the sheet stays shown, bIsProgressDialogOpen gives true, the close gives true, and the message is posted both now and afterwards. If the main thread ends the sheet just after the question, the answers are true and then false: the present lines still post the message, while the new condition posts nothing. If the question already gives false, neither version closes or posts anything. The branch that waits again after a reply is not affected.

A test should use services that report the sheet as open but answer false to the close, and expect no message. Its counterpart answers true to both and expects exactly one message, with 100 passed to the sheet. The comment at the top of the file describes how the watchdog and the sheet share the work between threads, so it should state this rule too. One point still has to be checked: if both closers reach the sheet before the main thread has taken it down, the services decide whether the second close answers false.

@@ -3,7 +3,9 @@
 // and its watchdog, the security settings, the synchronisation window of a link or group and the
 // erase-firmware window (the replace-device window is the family base's). The watchdog runs on the
 // comms thread; the progress dialog is only ever closed or moved through the services, which hand
-// that to the main thread.
+// that to the main thread. The sheet may end there while the watchdog is running out (the link gave
+// up and the user was told), so the watchdog reports a lost connection only when its own close
+// still found the sheet shown.
 
 #include "devices/rz8/RZ8Device.h"
 
@@ -117,9 +119,8 @@
         vArmDeviceTimer(s_ulRZ8TransferWatchdogMs, [this] { vOnTransferWatchdog(); });
         return;
     }
-    if (bIsProgressDialogOpen())
-    {
-        bSetTransferProgressPercent(100);
+    // The main thread may end the sheet between the question and the close. The close answers false
+    // then, and there is nothing left to report: whoever ended the sheet has dealt with the user.
+    if (bIsProgressDialogOpen() && bSetTransferProgressPercent(100))
         PostUIMessage(m_pCore, UIMSG_CONNECTION_LOST_IN_TRANSFER, 0, 0);
-    }
 }
